The tool bar's Calculator Menu button and its reset button open their menus at a fixed distance below the top of the window frame. That distance suits only one combination of title bar and menu bar heights. With taller ones the menu covers part of its button, and with lower ones or none it hangs detached below it. Each menu should open directly under its button, left edges aligned, whatever surrounds the window. When the screen has no room below but has room above, it should open directly above the button, so that the button stays in view.

Both click handlers compute the menu's position in the same way. They take frameGeometry().topLeft(), which is the outer corner of the window including whatever the window manager draws around it, and add the button's own x and y plus a constant. The constant is 63 in btnCalculatorsClick and 73 in btnResetClick. The result goes straight to QMenu::popup, which expects global coordinates.

The cause of the problem is that btnCalculators_->x() and y() are relative to the button's parent, not to the window frame. Between the frame's corner and that parent lie the title bar, the left border and the menu bar. The 63 and 73 stand in for the title bar, the menu bar and the button's height all at once. None of the first two is under the program's control: the desktop's theme decides the title bar, and the style and font decide the menu bar. The left border is left out altogether, so the menu is also slightly off horizontally wherever the frame has one.

Take a window whose frame starts at (100, 100), with a title bar of 30 pixels, a left border of 1 and a menu bar of 25. The reset button sits at x = 79, y = 4 in its bar and is 25 pixels high, and the bar probably starts at the top left of the area below the menu bar. The button then covers global y from 159 up to 184, and its left edge is at 180. The present handler asks for (100 + 79, 100 + 4 + 73), which is (179, 177), so the menu hides the lowest 7 pixels of the button. For the Calculator Menu button, also at y = 4, the requested y is 167, which hides 17 pixels of it.

The error goes the other way when nothing is drawn around the window. With no frame and the same menu bar, the button's bottom is at 100 + 25 + 4 + 25 = 154. The Calculator Menu then opens at 167, a gap of 13 pixels, and the reset menu at 177, a gap of 23. The two menus disagree with each other although their buttons sit in the same row, which shows that the constants describe no real geometry.

Adjusting the two numbers cannot help, because no single value fits both situations above. Adding up the frame margins and menuBar()->height() would be closer, but it would rebuild by hand what Qt already knows, and it would break again if the bar moved inside the window. Asking the button itself is simpler: mapToGlobal(QPoint(0, 0)) gives its true top-left corner on the screen, and its size gives the bottom edge.

With the button's real rectangle, the first example gives (180, 184) for the reset menu, exactly at the button's lower edge and aligned with its left edge. In the frameless example the y becomes 154 for both menus. The same expression serves both buttons, so the two handlers can share one helper instead of each keeping its own arithmetic.

One case remains once the menu is anchored properly. If the window is low on the screen, the menu may not fit below the button. QMenu::popup then moves the menu up just far enough to stay on the screen, which lays it over the button again. I want the menu to open above the button in that case, with its bottom at the button's top. This needs the menu's height and the area of the screen that is available to windows.

For the height I use the menu's sizeHint(), after ensurePolished(), so that the style and font are already applied the first time the menu opens. For the screen I ask QGuiApplication::screenAt for the button's lower left corner, because a window can straddle two monitors and the menu belongs on the one where it opens. That function returns nullptr for a point outside every screen, so the button's own screen() is the fallback. This takes two more includes, QGuiApplication and QScreen.

As an example, let the available area run from y = 0 for 1080 pixels, let the button cover y from 859 up to 884, and let the menu be 300 high. Below the button it would end at 1184, beyond 1080, while above it would start at 559, which is still on the screen, so it opens at 559. If the button's bottom is at 780, the menu ends exactly at 1080 and still opens below, so that comparison must accept equality. I compute the end of the area as y plus height rather than with QRect::bottom(), which is one less and invites an off-by-one error.

If the menu fits neither below nor above, I keep the position below and let Qt shift the menu as it does today. The button may then be covered, but there is no better place for a menu taller than both gaps. Horizontally I do nothing beyond aligning the left edges, since Qt already pulls a popup back when it would cross the right edge of the screen, and that does not hide the button when the menu lies under or over it.

I keep the decision between below and above in a small function that takes only the button's rectangle, the menu's height and the available area. The geometry is then readable on its own, and the function that talks to widgets and screens stays short. Both can be local to this source file, and the handlers keep their names and signatures. The handlers still open the same two menus, and only the position changes. The comments that explain 63, 67 and 73 pixels become false and have to be rewritten.

A test should click each button and compare the menu's position with the button's mapToGlobal(QPoint(0, height())), with the window placed high enough for the menu to fit. Comparing against mapToGlobal rather than fixed numbers keeps the test valid on any platform plugin. A second case should move the window down until the menu no longer fits below, and check that the menu's bottom meets the button's top. It still has to be checked whether any existing test compares the old offsets, though that seems unlikely given how much they depend on the desktop.

@@ -27,10 +27,12 @@
 #include "kit/TableExport.h"
 #include "kit/Theme.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -48,6 +50,33 @@
 // Width of the status bar's link panel; statusBarResize and statusBarMouseMove both measure from
 // it.
 constexpr int kStatusPanel0Width = 120;
+
+// Where a button's menu opens, all in global coordinates: directly under the button, or directly
+// above it when only that side of the available area has room for the menu. With room on neither
+// side it stays below, and QMenu shifts it onto the screen.
+QPoint menuPosition(const QRect& button, int menuHeight, const QRect& available)
+{
+    const int below = button.y() + button.height();
+    const int above = button.y() - menuHeight;
+    const bool fitsBelow = below + menuHeight <= available.y() + available.height();
+    const bool fitsAbove = above >= available.y();
+    return QPoint(button.x(), !fitsBelow && fitsAbove ? above : below);
+}
+
+// Opens `menu` at `button`. The button is asked for its own place on the screen, so the heights of
+// the title bar and the menu bar, which the desktop decides, do not matter.
+void popUpAtButton(QMenu* menu, const QWidget* button)
+{
+    const QRect buttonArea(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // The window may straddle two screens; the one under the button's lower left corner counts.
+    // A corner outside every screen leaves the button's own screen.
+    const QScreen* screen = QGuiApplication::screenAt(buttonArea.topLeft() + QPoint(0, buttonArea.height()));
+    if (!screen)
+        screen = button->screen();
+    // Before its first showing the menu has no style applied yet, and its size hint needs one.
+    menu->ensurePolished();
+    menu->popup(menuPosition(buttonArea, menu->sizeHint().height(), screen->availableGeometry()));
+}
 
 } // namespace
 
@@ -433,19 +462,17 @@
     mnuFileExportCsv_->setEnabled(activePageHasTable(*this));
 }
 
-// Shows the popup at the window frame's top-left plus the button's position and 63 pixels down;
-// with the button at y = 4 the menu's top is 67 pixels below the frame's top.
+// Shows the Calculator Menu under its button, left edges aligned, or above the button when the
+// screen has room only there.
 void TfrmMain::btnCalculatorsClick()
 {
-    const QPoint at = frameGeometry().topLeft() + QPoint(btnCalculators_->x(), btnCalculators_->y() + 63);
-    mnuPopCalcs_->popup(at);
-}
-
-// Same placement as the Calculator Menu, but 73 pixels below the button's top.
+    popUpAtButton(mnuPopCalcs_, btnCalculators_);
+}
+
+// Same placement as the Calculator Menu, at the reset button.
 void TfrmMain::btnResetClick()
 {
-    const QPoint at = frameGeometry().topLeft() + QPoint(btnReset_->x(), btnReset_->y() + 73);
-    mnuPopReset_->popup(at);
+    popUpAtButton(mnuPopReset_, btnReset_);
 }
 
 // The notebook's indexes follow this creation order. Only pages that other pages or the window
